GetMovieNextInterestingTime reports a duration of 0 when the video sample it finds is followed by another that rounds to the same movie time. This happens when the movie's time scale is coarser than the frame rate. MoviesTask does draw a picture at that time, and it stays up until a later movie time has a sample, so 0 is wrong. A caller that steps by the reported duration stands still there. The reported duration should cover the span for which the picture at that time is shown, up to the track's end for the last picture. Drawing should not change.

GetMovieNextInterestingTime computes the duration from the sample right after `found`. It converts that neighbour's time with `to_movie_time`, subtracts `*interesting_time` and clamps the result at 0. The comment on the clamp admits why it is needed: two samples can round to the same movie time. In that case the neighbour starts at the very time just reported, so the difference is 0. The clamp is not needed to reach 0 here. The real mistake is treating the next sample in the list as the next change of picture in movie time.

MoviesTask already treats such samples differently. It takes the first sample whose movie time is later than `m->time` and draws the one before it. When several samples share a movie time, it therefore draws the last of them, and that picture stays correct for every movie time until a later one has a sample. The two functions disagree about the same moment: one shows a picture that lasts, while the other says that nothing lasts there.

A concrete case is a stream with a 1/30 time base, one sample per tick, and a movie time scale of 24. Samples 0 to 4 fall at 0, 0.8, 1.6, 2.4 and 3.2, which round to 0, 1, 2, 2 and 3. For the sample at movie time 2, `found` is probably sample 2, because the interface asks for the next sample after the given time. Sample 3 also converts to 2, so the present lines give a duration of 0. MoviesTask at time 2 draws sample 3, and that picture holds until 3. With the new lines the first sample later than 2 is sample 4, which starts at 3, so the duration is 1. At scale 600 with samples every 20 units, the sample at 60 still gets 20, since its neighbour at 80 is also the first later sample.

The cure is to let both functions use the same rule. I move MoviesTask's search into AvMovie as `first_sample_after`, which returns an index, and build `shown_until` on it: the movie time of that later sample, or `track_end()` when there is none. The duration becomes `shown_until(*interesting_time)` minus `*interesting_time`. A small loop that skips equal times after `found` would also work, but it would keep a second version of the rule that could drift away from the drawing code again.

I also consider reporting at least 1 whenever the difference is 0. That would be right in the example above, but only by luck: if the next distinct time is several units away, as with a variable frame rate, 1 is still wrong. Returning the samples separately does not help either, because they share one TimeValue and a caller has no way to address the earlier ones.

The end of the track needs care. If the last two samples share a movie time, the present code never reaches `track_end()`, because `found + 1` is still a valid sample. With four samples in the example and a stream duration of 4 ticks, the track ends at 3.2, which rounds to 3, so the shared time 2 now gets a duration of 1. The clamp has to stay, though for another reason: the track's end can itself round to the last sample's start, or lie before it. I change its comment to say so.

MoviesTask must keep drawing what it draws today. The condition in the search is the same `<=` comparison against the movie time, and index 0 still stands for a time before the first sample. For samples at 0, 20 and 40 and time 30, the search gives index 2 and sample 1 is drawn, as before. The helpers dereference `video` and `video_track`, so they need a movie with drawn video, as `track_end` already does for `video_track`.

A test should lower the time scale until two samples collide, then check both the reported time and a duration that reaches the next distinct time. It should also cover a collision at the end of the track, and an ordinary spacing where the duration stays as it is. Drawing at the shared time should give the later sample's picture, which pins the agreement between the two functions.

@@ -86,6 +86,25 @@
     {
         if (video_track->duration != AV_NOPTS_VALUE) return to_movie_time(video_track->duration, video_track->time_base);
         return to_movie_time(duration, duration_base);
+    }
+    // Index of the first drawn video sample starting later than `time`, or the sample count when
+    // there is none. Samples that round to the same movie time are passed together, so the picture
+    // shown at `time` is the last of them. Callers must make sure `video` is set.
+    std::size_t first_sample_after(TimeValue time) const
+    {
+        const auto& samples = video->samples();
+        const auto after = std::partition_point(samples.begin(), samples.end(), [&](const VideoSample& s) {
+            return to_movie_time(s.time, video_track->time_base) <= time;
+        });
+        return static_cast<std::size_t>(after - samples.begin());
+    }
+    // When the picture shown at `time` gives way to another: the start of the first later sample, or
+    // the end of the track after the last one. Callers must make sure `video` is set.
+    TimeValue shown_until(TimeValue time) const
+    {
+        const auto& samples = video->samples();
+        const std::size_t next = first_sample_after(time);
+        return next == samples.size() ? track_end() : to_movie_time(samples[next].time, video_track->time_base);
     }
 };
 
@@ -377,10 +396,10 @@
     // Past the last sample there is nothing, and the result stays -1.
     if (found == samples.end()) return;
     *interesting_time = m->to_movie_time(found->time, tb);
-    // A sample lasts until the next one starts; the last one lasts until the track ends.
-    const TimeValue end = found + 1 == samples.end() ? m->track_end() : m->to_movie_time((found + 1)->time, tb);
-    // Clamped at 0 because two samples can round to the same movie time.
-    if (duration) *duration = std::max<TimeValue>(end - *interesting_time, 0);
+    // Samples that round to this same movie time count as one, as they do when MoviesTask draws, so
+    // the duration runs to the next distinct time. For example, samples at 2, 2 and 3 give time 2
+    // the duration 1. Clamped at 0 because the track's end can lie before its last sample.
+    if (duration) *duration = std::max<TimeValue>(m->shown_until(*interesting_time) - *interesting_time, 0);
 }
 
 OSErr AvQuickTime::QTNewGWorld(GWorldPtr* world, OSType pixel_format, const Rect* bounds)
@@ -408,15 +427,11 @@
     // ignored.
     if (!m->needs_drawing || !m->video || !m->world) return;
     m->needs_drawing = false;
-    const auto& samples = m->video->samples();
-    const AVRational tb = m->video_track->time_base;
     // `after` is the first sample starting later than the movie time. For example, with samples at
-    // 0, 20 and 40 and time 30, it points at 40, so sample 1 is drawn.
-    const auto after = std::partition_point(samples.begin(), samples.end(), [&](const VideoSample& s) {
-        return m->to_movie_time(s.time, tb) <= m->time;
-    });
+    // 0, 20 and 40 and time 30, it is 2, so sample 1 is drawn.
+    const std::size_t after = m->first_sample_after(m->time);
     // A time before the first sample draws sample 0.
-    const std::size_t shown = after == samples.begin() ? 0 : static_cast<std::size_t>(after - samples.begin() - 1);
+    const std::size_t shown = after == 0 ? 0 : after - 1;
     set_error(m->video->draw(shown, *m->world) ? noErr : notEnoughDataErr);
 }
 
